The lattice tests check the nearest-k deformation against a slow calculation, but the other forms barely. The radius test uses two equally distant neighbours and a vertex well outside, so it cannot tell which radius scales the falloff or whether a vertex exactly at the radius counts. The listed-vertices test uses a single k and no prebuilt tree. The displacement helpers have no tests. Please cover these forms with brute-force comparisons and hand-worked values, including prebuilt trees, empty or invalid index lists, unequal lengths, zero radius and progress reporting, so that tools can rely on them.

The present radius test has a name that promises more than it proves. Its first point sits at x = 0.5 with both near vertices at a squared distance of 0.25, so their weights are equal whatever the kernel radius is. The third vertex, at a squared distance of 6.25, lies far beyond the limit of 4. An implementation that included a vertex exactly at the radius would pass, and so would one that scaled the falloff by the farthest neighbour found instead of by the radius.

The second mistake is an easy one to make, because the nearest-k form does take R² from its farthest neighbour. The two forms share the kernel and differ in where its radius comes from. A test for the radius form therefore has to use neighbours at unequal distances.

I want one example whose answer can be worked out by hand. At half the radius, t is 0.25, and the cubic with exact ninths gives one half; with the six-decimal coefficients it gives 0.500000125. A vertex on the point itself weighs 1, so the shares are two thirds and one third. Displacements of (3, 0, 0) and (0, 3, 0) then average to (2, 1, 0).

With radius 2, a point at the origin and vertices at x = 0 and x = 1, the correct result is (2, 1, 0). If the kernel radius were the farthest neighbour's distance, the second vertex would weigh 0.000001 and the result would be almost (3, 0, 0). On the existing example both readings give (0.5, 0.5, 0.5), so the present check cannot separate them.

The border needs care, because a vertex at t = 1 has only the tiny weight 0.000001 and would vanish within a tolerance of 1e-5. I therefore give the vertex at x = 2 a displacement of 3000 along z, which would shift the first point by about 0.002 if it were wrongly included. The second point, at x = 4, has that vertex as its only candidate, exactly 2 away. A wrongly included sole neighbour gets a share of one and would move the point by the whole 3000, while the strict comparison leaves the point exactly where it is.

Hand values cover few configurations, so I also want random clouds. The existing `bruteForce` already contains the normalised weighted sum, but it is tied to the k nearest vertices. Copying that sum into a second function would leave two slow references that could drift apart. I move it into `weightedMove`, which takes the neighbour list and R² from the caller. The nearest-k reference passes the same order and the same `r2` as before, so its sums run in the same sequence.

The radius reference collects each vertex whose squared distance is strictly below the squared radius and passes that squared radius on. I compare at radii 0.3, 0.7 and 5. The points reach 1.5 while the vertices end at 1, so the smallest radius leaves some points without neighbours, and those must come back exactly. The largest distance possible is about 4.33, so radius 5 takes in every vertex.

The listed-vertices test runs with k = 3 and a null tree only. Its expected values are assembled inside the test, which makes another case awkward to add. I move that assembly into a helper that keeps the deformed vertices and recomputes the valid listed ones from the unlisted cloud. The existing test then runs with k of 1, 3 and 1000, the last being more than the 197 unlisted vertices. It keeps its exact check on unlisted vertices and its tolerance of 1e-5 on the listed ones.

A tree passed to that form must be built over the unlisted vertices in ascending index order, so its answers are positions in the compacted cloud and not vertex indices. Confusing the two is the likely mistake. Listing every seventh vertex from 0 onwards makes the two numberings differ for every unlisted vertex. I compare the runs with and without a tree against the same reference, using a tolerance, because the interface does not promise identical rounding here.

The remaining cases of the listed form follow from its contract. An empty list, or a list of only -1 and 200 for 200 vertices, returns the deformed vertices. A deformed array of 150 entries against 200 vertices comes back unchanged. The form reports no progress, so one recorder covers all these calls plus an ordinary run that really recomputes two vertices. Without that ordinary run, the silence could simply mean that nothing was computed.

The radius form behaves differently again: it reports the range and values but never the end. I check that the first record is the range, that some values arrive, that they stay within the announced range and that no finished record appears. I do not demand the exact sequence of percents, because the contract for this form does not state it.

For the helpers that weigh a given list, I reuse the same hand example and add a third vertex that is also within reach. Listing only the first two must still give (2, 1, 0), which shows that the list decides and not the distance. Adding the third, with displacement (0, 0, 9) and weight one half, gives (1.5, 0.75, 2.25). Indices -1 and 3 must be skipped, and a list with nothing valid gives the zero vector.

Radius 0 is where the two helpers part. `latticeDisplacement` sets the kernel radius to 0, every weight becomes 1, and the result is the plain mean (1.5, 1.5, 0). `latticeDisplacementOrZero` returns the zero vector instead, and for radius 2 it must match the first function exactly. Their input comes from `computeDisplacements`, whose output I compare exactly, since these small whole numbers subtract without rounding.

One weakness of brute-force comparison is that a wrong coefficient copied into both formulas would go unnoticed. I therefore add the one-half value to the kernel test for both the kernel and `falloff`, at a squared distance of 0.625 with R² = 2.5. The tolerance of 1e-6 admits the 0.000000125 that the rounded coefficients cause.

@@ -2,7 +2,8 @@
  * Compares the lattice deformation, which moves points by the weighted displacements of nearby
  * reference vertices, with a slow calculation made here from the falloff formula. The tests begin
  * with the weighting kernel alone, go on to the nearest-k form with its edge cases, progress
- * reports, cancelling and threads, and end with the forms that take listed vertices or a radius.
+ * reports, cancelling and threads, and end with the forms that take listed vertices or a radius
+ * and with the functions that weigh the displacements of a given list of neighbours.
  * Clouds come from fixed seeds, and an original cloud and its deformed counterpart correspond
  * index by index. Exact equality is demanded where the arithmetic allows it, a small tolerance
  * elsewhere.
@@ -25,7 +26,12 @@
 #include <memory>
 #include <numeric>
 
+using VelmPlugin::computeDisplacements;
 using VelmPlugin::computeLatticeDeformation;
+using VelmPlugin::computeLatticeDeformationForIndices;
+using VelmPlugin::computeLatticeDeformationInRadius;
+using VelmPlugin::latticeDisplacement;
+using VelmPlugin::latticeDisplacementOrZero;
 using VelmPlugin::LatticeFalloffKernel;
 
 namespace {
@@ -40,8 +46,27 @@
     const double t = d2 / r2;
     // At t = 1 the terms leave 1 - 2.444444 + 1.888889 - 0.444444 = 0.000001, so even the farthest
     // neighbour keeps a positive weight and a sum of weights is never zero. Halfway, at t = 0.5,
-    // the weight is about 0.1944.
+    // the weight is about 0.1944. At half the radius, t = 0.25, it is 0.5 to six decimals, which
+    // the examples worked out by hand below rely on.
     return 1.0 - 2.444444 * t + 1.888889 * t * t - 0.444444 * t * t * t;
+}
+
+// The weighted mean of the displacements of the given reference vertices. The caller supplies R²:
+// the farthest neighbour's squared distance for the nearest-k form, the squared radius for the
+// form with a fixed radius. An empty list gives the zero vector.
+QVector3D weightedMove(const QVector3D& p, const QVector<int>& neighbours, const QVector<QVector3D>& original,
+                       const QVector<QVector3D>& deformed, double r2)
+{
+    auto weight = [&](int i) { return falloff(double((original[i] - p).lengthSquared()), r2); };
+    double sum = 0;
+    QVector3D move;
+    // The total has to be known before the displacements are added, since each weight is divided
+    // by it. The shares then add up to one, whatever the scale of the weights.
+    for (int i : neighbours)
+        sum += weight(i);
+    for (int i : neighbours)
+        move += (deformed[i] - original[i]) * float(weight(i) / sum);
+    return move;
 }
 
 // Brute force: sort every reference vertex by distance, take the k nearest,
@@ -61,16 +86,55 @@
         // The order is ascending, so the last index kept is the farthest neighbour and its squared
         // distance is R².
         const double r2 = d2(order.back());
-        double sum = 0;
-        QVector3D move;
-        // The total has to be known before the displacements are added, since each weight is
-        // divided by it. The shares then add up to one, whatever the scale of the weights.
-        for (int i : order)
-            sum += falloff(d2(i), r2);
-        for (int i : order)
-            move += (deformed[i] - original[i]) * float(falloff(d2(i), r2) / sum);
-        result.append(p + move);
-    }
+        result.append(p + weightedMove(p, order, original, deformed, r2));
+    }
+    return result;
+}
+
+// The reference vertices strictly closer to p than the radius, in ascending index order.
+QVector<int> indicesInRadius(const QVector3D& p, const QVector<QVector3D>& original, double radius)
+{
+    QVector<int> inside;
+    for (int i = 0; i < original.size(); ++i)
+        if (double((original[i] - p).lengthSquared()) < radius * radius)
+            inside.append(i);
+    return inside;
+}
+
+// Brute force for a fixed radius: the falloff runs over the radius itself, however near the
+// farthest neighbour is.
+QVector<QVector3D> bruteForceInRadius(const QVector<QVector3D>& points, const QVector<QVector3D>& original,
+                                      const QVector<QVector3D>& deformed, double radius)
+{
+    QVector<QVector3D> result;
+    for (const QVector3D& p : points) {
+        const QVector<int> inside = indicesInRadius(p, original, radius);
+        result.append(p + weightedMove(p, inside, original, deformed, radius * radius));
+    }
+    return result;
+}
+
+// The vertices whose index is not listed, in ascending index order.
+QVector<QVector3D> unlisted(const QVector<QVector3D>& vertices, const QVector<int>& listed)
+{
+    QVector<QVector3D> result;
+    for (int v = 0; v < vertices.size(); ++v)
+        if (!listed.contains(v))
+            result.append(vertices[v]);
+    return result;
+}
+
+// Brute force for listed vertices: they start from their original position and follow the unlisted
+// vertices alone, everything else stays as deformed.
+QVector<QVector3D> bruteForceForIndices(const QVector<QVector3D>& vertices, const QVector<QVector3D>& deformed,
+                                        const QVector<int>& listed, int k)
+{
+    const QVector<QVector3D> referenceOriginal = unlisted(vertices, listed);
+    const QVector<QVector3D> referenceDeformed = unlisted(deformed, listed);
+    QVector<QVector3D> result = deformed;
+    for (int v : listed)
+        if (v >= 0 && v < vertices.size())
+            result[v] = bruteForce({vertices[v]}, referenceOriginal, referenceDeformed, k)[0];
     return result;
 }
 
@@ -101,6 +165,10 @@
     kernel.setRadiusSquared(2.5);
     EXPECT_DOUBLE_EQ(kernel.weight(0.0), 1.0);
     EXPECT_NEAR(kernel.weight(2.5), 0.000001, 1e-9);
+    // At half the radius, t = 0.25, the cubic with exact ninths gives one half. A number from
+    // outside both formulas also guards the copy in this file.
+    EXPECT_NEAR(kernel.weight(0.625), 0.5, 1e-6);
+    EXPECT_NEAR(falloff(0.625, 2.5), 0.5, 1e-6);
     // Starts above the largest possible weight, so the first comparison in the loop holds.
     double previous = 2.0;
     for (int step = 0; step <= 1000; ++step) {
@@ -333,21 +401,51 @@
     // Of 200 vertices, 199 is the last valid index, while -1 and 400 lie outside and must be
     // passed over without harm.
     const QVector<int> listed = {3, 50, 199, -1, 400};
-    const QVector<QVector3D> result =
-        VelmPlugin::computeLatticeDeformationForIndices(vertices, deformed, listed, 3, nullptr);
-    QVector<QVector3D> unlistedOriginal, unlistedDeformed;
-    for (int v = 0; v < vertices.size(); ++v)
-        if (!listed.contains(v)) {
-            unlistedOriginal.append(vertices[v]);
-            unlistedDeformed.append(deformed[v]);
-            // Unlisted vertices are the reference and come back exactly as deformed. Only the
-            // listed ones are recomputed.
-            EXPECT_EQ(result[v], deformed[v]);
-        }
-    // The expected position is built from the unlisted vertices alone, so a listed vertex that
-    // took part as a neighbour, even of itself, would show up here.
-    for (int v : {3, 50, 199})
-        EXPECT_LT((result[v] - bruteForce({vertices[v]}, unlistedOriginal, unlistedDeformed, 3)[0]).length(), 1e-5f);
+    // 1000 is more than the 197 unlisted vertices: all of them take part.
+    for (int k : {1, 3, 1000}) {
+        SCOPED_TRACE(k);
+        const QVector<QVector3D> result = computeLatticeDeformationForIndices(vertices, deformed, listed, k, nullptr);
+        ASSERT_EQ(result.size(), vertices.size());
+        // Unlisted vertices are the reference and come back exactly as deformed. Only the listed
+        // ones are recomputed.
+        for (int v = 0; v < vertices.size(); ++v)
+            if (!listed.contains(v))
+                EXPECT_EQ(result[v], deformed[v]) << v;
+        // The expected position is built from the unlisted vertices alone, so a listed vertex that
+        // took part as a neighbour, even of itself, would show up here.
+        expectNear(result, bruteForceForIndices(vertices, deformed, listed, k), 1e-5f);
+    }
+}
+
+TEST(LatticeDeformationForIndices, ALentTreeOverTheUnlistedVerticesMatchesBruteForce)
+{
+    const QVector<QVector3D> vertices = LatticeTest::randomPoints(2000, 23);
+    const QVector<QVector3D> deformed = displaced(vertices, 24, 0.2f);
+    // Vertex 0 is listed, so the position of an unlisted vertex in the tree's cloud never equals
+    // its vertex index. Mixing up the two numberings would pick wrong neighbours.
+    QVector<int> listed;
+    for (int v = 0; v < vertices.size(); v += 7)
+        listed.append(v);
+    const QVector<QVector3D> expected = bruteForceForIndices(vertices, deformed, listed, 4);
+    std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(unlisted(vertices, listed), 50));
+    expectNear(computeLatticeDeformationForIndices(vertices, deformed, listed, 4, nullptr), expected, 1e-5f);
+    expectNear(computeLatticeDeformationForIndices(vertices, deformed, listed, 4, tree.get()), expected, 1e-5f);
+}
+
+TEST(LatticeDeformationForIndices, NothingValidListedOrUnequalLengthsReturnTheDeformedVerticesSilently)
+{
+    const QVector<QVector3D> vertices = LatticeTest::randomPoints(200, 25);
+    const QVector<QVector3D> deformed = displaced(vertices, 26, 0.2f);
+    const QVector<QVector3D> shorter = deformed.mid(0, 150);
+    ProgressRecorder progress;
+    EXPECT_EQ(computeLatticeDeformationForIndices(vertices, deformed, {}, 4, nullptr), deformed);
+    EXPECT_EQ(computeLatticeDeformationForIndices(vertices, deformed, {-1, 200}, 4, nullptr), deformed);
+    // Refused although both listed vertices exist in either array.
+    EXPECT_EQ(computeLatticeDeformationForIndices(vertices, shorter, {3, 50}, 4, nullptr), shorter);
+    // A run that does recompute vertices, so that the silence checked below is not merely that of
+    // calls with nothing to do.
+    EXPECT_NE(computeLatticeDeformationForIndices(vertices, deformed, {3, 50}, 4, nullptr), deformed);
+    EXPECT_TRUE(progress.all().isEmpty());
 }
 
 TEST(LatticeDeformationInRadius, MovesByTheNeighboursStrictlyInsideTheRadius)
@@ -357,10 +455,96 @@
     const QVector<QVector3D> points = {{0.5f, 0, 0}, {10, 0, 0}};
     // For the point at x = 0.5 the vertex at x = 3 has d² = 6.25, beyond R² = 4, and does not
     // count. The displacements (0, 1, 0) and (0, 0, 1) of the other two average to (0, 0.5, 0.5).
-    const QVector<QVector3D> result =
-        VelmPlugin::computeLatticeDeformationInRadius(points, original, deformed, 2.0, nullptr);
+    const QVector<QVector3D> result = computeLatticeDeformationInRadius(points, original, deformed, 2.0, nullptr);
     // Both near vertices at d² = 0.25 of R² = 4: equal weights; the far point finds none.
     EXPECT_LT((result[0] - QVector3D(0.5f, 0.5f, 0.5f)).length(), 1e-5f);
     EXPECT_EQ(result[1], points[1]);
-    EXPECT_EQ(VelmPlugin::computeLatticeDeformationInRadius(points, original, deformed, 0.0, nullptr), points);
-}
+    EXPECT_EQ(computeLatticeDeformationInRadius(points, original, deformed, 0.0, nullptr), points);
+}
+
+TEST(LatticeDeformationInRadius, WeighsByTheRadiusAndLeavesOutAVertexExactlyOnIt)
+{
+    const QVector<QVector3D> original = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // The vertex at x = 2 moves very far, so that even its weight of 0.000001 would show.
+    const QVector<QVector3D> deformed = {{3, 0, 0}, {1, 3, 0}, {2, 0, 3000}};
+    const QVector<QVector3D> points = {{0, 0, 0}, {4, 0, 0}};
+    const QVector<QVector3D> result = computeLatticeDeformationInRadius(points, original, deformed, 2.0, nullptr);
+    // The first two vertices weigh 1 and 0.5, so (3, 0, 0) and (0, 3, 0) average to (2, 1, 0). A
+    // falloff over the farthest neighbour's distance would give nearly (3, 0, 0).
+    ASSERT_EQ(result.size(), points.size());
+    EXPECT_LT((result[0] - QVector3D(2, 1, 0)).length(), 1e-5f);
+    // The only candidate of the point at x = 4 is exactly 2 away and does not count.
+    EXPECT_EQ(result[1], points[1]);
+    expectNear(result, bruteForceInRadius(points, original, deformed, 2.0), 1e-5f);
+}
+
+TEST(LatticeDeformationInRadius, MatchesBruteForceWithAndWithoutALentTree)
+{
+    const QVector<QVector3D> original = LatticeTest::randomPoints(300, 27);
+    const QVector<QVector3D> deformed = displaced(original, 28, 0.2f);
+    const QVector<QVector3D> points = LatticeTest::randomPoints(400, 29, 1.5f);
+    std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(original, 50));
+    // At 0.3 the points far outside the cloud find no neighbour. No two positions are more than
+    // 4.34 apart, so at 5 every reference vertex takes part.
+    for (double radius : {0.3, 0.7, 5.0}) {
+        SCOPED_TRACE(radius);
+        const QVector<QVector3D> expected = bruteForceInRadius(points, original, deformed, radius);
+        const QVector<QVector3D> result =
+            computeLatticeDeformationInRadius(points, original, deformed, radius, nullptr);
+        expectNear(result, expected, 1e-5f);
+        expectNear(computeLatticeDeformationInRadius(points, original, deformed, radius, tree.get()), expected, 1e-5f);
+        ASSERT_EQ(result.size(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            if (indicesInRadius(points[i], original, radius).isEmpty())
+                EXPECT_EQ(result[i], points[i]) << i;
+    }
+}
+
+TEST(LatticeDeformationInRadius, ReportsRangeAndValuesButNoEnd)
+{
+    const QVector<QVector3D> original = LatticeTest::randomPoints(30, 30);
+    const QVector<QVector3D> deformed = displaced(original, 31, 0.1f);
+    ProgressRecorder progress;
+    computeLatticeDeformationInRadius(LatticeTest::randomPoints(250, 32), original, deformed, 0.5, nullptr);
+    EXPECT_FALSE(progress.values().isEmpty());
+    const QVector<ProgressRecord>& records = progress.all();
+    ASSERT_FALSE(records.isEmpty());
+    const ProgressRecord range = records.first();
+    EXPECT_EQ(range.kind, ProgressRecord::Range);
+    for (const ProgressRecord& r : records)
+        EXPECT_NE(r.kind, ProgressRecord::Finished);
+    for (int value : progress.values()) {
+        EXPECT_GE(value, range.a);
+        EXPECT_LE(value, range.b);
+    }
+}
+
+TEST(LatticeDisplacement, WeighsExactlyTheListedVerticesOverTheGivenRadius)
+{
+    const QVector<QVector3D> original = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const QVector<QVector3D> deformed = {{3, 0, 0}, {1, 3, 0}, {0, 1, 9}};
+    const QVector<QVector3D> expected = {{3, 0, 0}, {0, 3, 0}, {0, 0, 9}};
+    const QVector<QVector3D> moves = computeDisplacements(original, deformed);
+    ASSERT_EQ(moves, expected);
+
+    // Seen from the origin with radius 2 the vertices weigh 1, 0.5 and 0.5. The third is within
+    // reach throughout, but counts only where it is listed.
+    const QVector3D origin(0, 0, 0);
+    const QVector3D two = latticeDisplacement(origin, {0, 1}, original, moves, 2.0);
+    const QVector3D three = latticeDisplacement(origin, {0, 1, 2}, original, moves, 2.0);
+    EXPECT_LT((two - QVector3D(2, 1, 0)).length(), 1e-5f);
+    EXPECT_LT((three - QVector3D(1.5f, 0.75f, 2.25f)).length(), 1e-5f);
+
+    // -1 and 3 lie outside the arrays and are skipped. With nothing left the result is zero.
+    const QVector3D skipping = latticeDisplacement(origin, {-1, 0, 1, 3}, original, moves, 2.0);
+    EXPECT_LT((skipping - QVector3D(2, 1, 0)).length(), 1e-5f);
+    EXPECT_EQ(latticeDisplacement(origin, {-1, 3}, original, moves, 2.0), QVector3D());
+    EXPECT_EQ(latticeDisplacement(origin, {}, original, moves, 2.0), QVector3D());
+
+    // Radius 0 makes every weight one, hence the plain mean. The other function answers zero
+    // there and agrees with the first for any other radius.
+    const QVector3D mean = latticeDisplacement(origin, {0, 1}, original, moves, 0.0);
+    EXPECT_LT((mean - QVector3D(1.5f, 1.5f, 0)).length(), 1e-5f);
+    EXPECT_EQ(latticeDisplacementOrZero(origin, {0, 1}, original, moves, 0.0), QVector3D());
+    EXPECT_EQ(latticeDisplacementOrZero(origin, {0, 1}, original, moves, 2.0), two);
+}
